The string benchmark measures each row once, so a single disturbed run can look like a change in speed, which defeats its purpose of comparing changes by hand. Let the person running it ask for more measurements with `--repeats N`, showing the fastest, or the median when `--median` is also given. This should apply to every row, to our side and the std::string side alike. When N is above 1, the output should say how its figures were chosen. An unknown argument or a bad count should stop the program with a usage message. Without arguments, the output stays as it is.

The header comment says this program is run by hand to compare changes, so its output is read as one set of rows against another. That only works if a row gives about the same figure when nothing has changed. At present each row describes its run with rounds and, in some rows, ops and unit, and says nothing about repeats. In OzmBenchRun, repeats defaults to 1, so every figure comes from one measurement.

A high round count does not remove that weakness. The construct row runs 1000000 rounds, but they all fall into one timed stretch, so a burst of other work on the machine during that stretch ends up in the total. The two rows on the long text use only 20 rounds of a heavy body, and they are just as exposed. Someone comparing two builds cannot tell such a disturbance from a real slowdown without running the whole program several times and comparing the rows by eye.

The timing code already has what is needed. OzmBenchRun carries repeats and a pick of eBest or eMedian, and OzmBenchCompare interleaves the repeats of the two sides with the peer first. What is missing is a way to set these from outside, because main takes no parameters and ignores whatever is typed after the program name. So the work here is to read two arguments and pass them to each row, with no new statistics of my own.

I could simply write a larger fixed repeats value into each row. That would make every run longer, including a quick look where one measurement is enough, and it would change what the program does by default. The right count also depends on how busy the machine is, which only the person at the keyboard knows. An argument with a default of 1 leaves the plain run alone and lets a careful comparison take longer.

To carry the choice I use a small Options struct with a Run method. The method takes the row's own OzmBenchRun, fills in repeats and pick, and returns it. Each row still states its rounds, ops and unit where it is defined, and the two common fields are set in one place. Writing both fields out in every row would also work, but a row added later could easily forget one of them. CompareReplaceAll receives the options as a parameter, since it builds its run itself.

The fastest measurement stays the default pick, because interference from other work nearly always adds time and the minimum is therefore the steadiest figure. The median is there for a row whose fastest run is a fluke. With an even count it is the mean of the two middle times, which the timing code already handles. Giving `--median` without `--repeats` is accepted and has no effect, since the median of one measurement is that measurement.

Take the arguments `--repeats 5 --median` and the append row. Under the present lines they are ignored, and the row shows its only measurement of 1000 rounds with 1000 appends each. Under the new lines Run gives that row repeats of 5 and the eMedian pick, while its rounds, ops and unit stay as written. Each side is measured five times, and the row shows the third fastest time of each side.

The count needs strict parsing, because a misread number would quietly give a different kind of result from the one asked for. For `--repeats 5x`, std::from_chars reads 5 and stops at the x, so the end pointer does not match the end of the text and the count is refused. Zero and negative numbers fail the check against 1, a number too large for int fails through the error code, and an empty argument fails because there are no digits. When `--repeats` is the last argument, the index check catches the missing count before argv is read. With atoi, `5x` would pass as 5 and a plain word would become 0.

An argument that the program does not know is refused as well. This is a visible difference, since today such arguments are accepted and have no effect. I think refusing is right, because a mistyped `--repeat 5` would otherwise produce single measurements that the reader believes are the best of five. The reason and the usage line go to stderr, and main returns 2 before any row is timed, so standard output stays empty in that case.

Rows are probably pasted into a file or a message and compared later, and a row by itself does not show how its figure was picked. When more than one measurement is taken, the program therefore first prints a line such as `(each row: median of 5 measurements)`. With a count of 1 that line is left out, so a run without arguments prints the same kinds of lines as it does now.

The checksum needs a word too. The bodies add to sink in every measurement, so its value grows in proportion to the count. In the construct row, our side adds 15 characters over 1000000 rounds, which is 15000000 for one measurement and 75000000 for five. Dividing it back would only add code to a value whose job is to keep the work alive, so I leave it and say in the comment beside sink that it grows with the repeats. Checksums are then comparable only between runs with the same count. Being a size_t, the sum wraps harmlessly if somebody asks for an enormous count.

Timings cannot be pinned down by a test, but the handling of arguments can. A check should confirm that no arguments give no line about measurements, that `--repeats 3` gives `best of 3`, and that adding `--median` in either order gives `median of 3`. It should also confirm that `--repeats`, `--repeats 0`, `--repeats 5x` and an unknown word each end with status 2 and print no rows. Comparing the checksum of a run with three repeats to three times the default checksum would show that every row received the count.

@@ -1,13 +1,75 @@
 // Times common string operations beside std::string doing the same; run by
 // hand to compare changes.
+//
+// Arguments: [--repeats N] [--median]
+//   --repeats N  measures both sides of every row N times (once unless
+//                given) and shows the fastest
+//   --median     shows the median of the N instead, for a row whose fastest
+//                run is a fluke
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/ozm_string.h"
 #include "bench_timer.h"
 
 namespace {
+// What the command line asks of every row.
+struct Options
+{
+    int repeats = 1;                          // measurements taken of each side
+    OzmBenchPick pick = OzmBenchPick::eBest;  // which of them is shown
+
+    // The run of one row with the repeats asked for; rounds, ops and unit stay the row's own.
+    OzmBenchRun Run(OzmBenchRun run) const
+    {
+        run.repeats = repeats;
+        run.pick = pick;
+        return run;
+    }
+};
+
+// Reads a whole number from 1 up; anything before or after its digits is refused, so "5x" does
+// not pass for 5.
+bool ParseRepeats(const char* text, int& repeats)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+    repeats = value;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument is not understood: a mistyped option would
+// otherwise give figures of another kind than the reader believes.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--median")
+            options.pick = OzmBenchPick::eMedian;
+        else if (argument == "--repeats")
+        {
+            // The count is the next argument, which may be missing.
+            if (++i >= argc || !ParseRepeats(argv[i], options.repeats))
+            {
+                std::fprintf(stderr, "--repeats needs a whole number from 1 up\n");
+                return false;
+            }
+        }
+        else
+        {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // What a user would otherwise write: one left-to-right pass into a new
 // std::string.
 std::string ReplaceAllByHand(const std::string& text, const char* find, const char* replace)
@@ -48,11 +110,12 @@
     return std::string();
 }
 
-void CompareReplaceAll(const std::string& text, const char* find, const char* replace, size_t& sink)
+void CompareReplaceAll(const Options& options, const std::string& text, const char* find, const char* replace,
+                       size_t& sink)
 {
     OzmBenchCompare(
         OzmBenchLabel("ReplaceAll(\"%s\", \"%s\") on %zu chars", find, replace, text.size()),
-        {.rounds = 20, .ops = double(text.size()), .unit = "char"},
+        options.Run({.rounds = 20, .ops = double(text.size()), .unit = "char"}),
         [&](int) {
             // ReplaceAll works in place, so each round needs a fresh copy; the other side copies
             // too, to carry the same cost.
@@ -68,11 +131,23 @@
 }
 }  // namespace
 
-int main()
-{
-    size_t sink = 0;  // printed at the end so the work is not optimised away
-    OzmBenchCompare(
-        "construct+destroy short", {.rounds = 1000000},
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [--repeats N] [--median]\n", argv[0]);
+        return 2;
+    }
+    // Kept with the rows, so that saved output tells how its figures were chosen.
+    if (options.repeats > 1)
+        std::printf("(each row: %s of %d measurements)\n", options.pick == OzmBenchPick::eMedian ? "median" : "best",
+                    options.repeats);
+
+    // Printed at the end so the work is not optimised away; it grows with the repeats.
+    size_t sink = 0;
+    OzmBenchCompare(
+        "construct+destroy short", options.Run({.rounds = 1000000}),
         [&](int) {
             OzmString s("Lcl Translation");
             sink += s.GetLen();
@@ -86,7 +161,7 @@
             sink += s.size();
         });
     OzmBenchCompare(
-        "append char x1000", {.rounds = 1000, .ops = 1000, .unit = "char"},
+        "append char x1000", options.Run({.rounds = 1000, .ops = 1000, .unit = "char"}),
         [&](int) {
             OzmString s;
             for (int i = 0; i < 1000; ++i) s += 'x';
@@ -101,10 +176,11 @@
     OzmString path("Import|AdvOptGrp|FileFormat|Ozm|Password");
     std::string stdPath(path.Buffer());
     OzmBenchCompare(
-        "GetToken(3)", {.rounds = 1000000}, [&](int) { sink += path.GetToken(3, "|").GetLen(); },
+        "GetToken(3)", options.Run({.rounds = 1000000}),
+        [&](int) { sink += path.GetToken(3, "|").GetLen(); },
         "std::string find_first_of", [&](int) { sink += TokenByHand(stdPath, 3, "|").size(); });
     OzmBenchCompare(
-        "ReplaceAll", {.rounds = 200000},
+        "ReplaceAll", options.Run({.rounds = 200000}),
         [&](int) {
             OzmString s(path);
             // Four separators grow by one character each, taking the path from 40 to 44
@@ -122,10 +198,10 @@
     // longer find.
     std::string text;
     for (int i = 0; i < 500000; ++i) text += "a.";
-    CompareReplaceAll(text, ".", "::", sink);
+    CompareReplaceAll(options, text, ".", "::", sink);
     // Here the matches touch, so every gap copied by the hand loop is empty; both calls grow the
     // text to 1,500,000 characters.
-    CompareReplaceAll(text, "a.", "xyz", sink);
+    CompareReplaceAll(options, text, "a.", "xyz", sink);
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
